Parts of the Fourier transform tests repeat by hand what the shared processing fixture already offers: saving and restoring the row worker count around an operation on a copy, picking one colour channel out of each source pixel, and walking a bitmap to check that it is black. These places should rely on the fixture, so that they read more simply and the setup is maintained once. The checks must stay at least as strict.

The worker comparison builds its own `run` lambda, which saves `PxGetRowWorkers()`, sets the requested count, copies `img`, calls `PxFTClearZone`, and puts the saved count back. The fixture's `WithWorkers` does the same job for any operation on a bitmap. The comparison against the direct DFT reads a `TRGB` and chooses a byte with a nested conditional on `ch`, and the low-pass check visits 32 by 32 pixels to compare each with black. `RGBBytes` already turns a bitmap into r, g, b bytes row by row, which serves both of these.

I use these two helpers rather than adding new ones local to the tests, because a local helper would only move the duplication. For the workers, what remains is the one thing specific to this test, the `PxFTClearZone` call on the rectangle from (60, 60) to (70, 70), passed as a small lambda. `WithWorkers` makes its copy before it changes the worker count, whereas `run` copies afterwards. That makes no difference to the comparison, since the copy holds the same pixels either way and the filter itself still runs with 1 or 8 workers. The source stays untouched, which the final `EXPECT_FALSE` against `img` needs.

For the DFT input, the bytes are fetched once before the channel loop, and a sample is found at `(y * w + xx) * 3 + ch`. The order matters here: `TRGB` stores blue first in memory, but `RGBBytes` emits red first, so `ch` 0, 1 and 2 still mean red, green and blue. Take an image 10 pixels wide and the pixel at column 2, row 1, holding r = 7, g = 90, b = 200. With `ch` equal to 1, the present conditional yields `c.g`, which is 90. The indexed form reads byte (10 + 2) * 3 + 1 = 37, which is the same green value 90. The placement by `fOX` and `fOY` and the running maximum `mx` keep working on that value.

For the flat plane, the whole byte vector is compared with 32 * 32 * 3 = 3072 zeros. A black bitmap passes under both forms. If a single pixel came back as (0, 0, 1), the present loop would fail on that pixel, and the vector comparison would fail because one byte is 1 instead of 0. The new form is slightly stricter, because a bitmap with another number of pixels gives a vector of another length and fails too, while the loop looks at the first 32 rows and columns regardless.

One behaviour does shift: the loop uses `ASSERT_EQ` and leaves the test at the first bad pixel, whereas a single `EXPECT_EQ` records the failure and goes on. I prefer that here, because the zone checks that follow start from a fresh `Assign(ft)` and do not depend on `back`, so their outcome is still worth seeing. No further test is needed, as these are the tests themselves and they still pin the same results.

@@ -51,14 +51,15 @@
   TPxFtImage ft;
   ASSERT_TRUE(ft.BuildFT(*img, pxitRGB));
   ASSERT_EQ(ft.FFTN, N);
+  // Red, green, blue for each pixel, so ch is the offset of a channel within its pixel.
+  const auto rgb = testing::RGBBytes(*img);
   for (int ch = 0; ch < 3; ++ch) {
     std::vector<double> x(N * N, 0.0);
     // Starting at 1 keeps the division below defined for a wholly black channel.
     double mx = 1;
     for (int y = 0; y < h; ++y)
       for (int xx = 0; xx < w; ++xx) {
-        const TRGB c = img->GetPixels_px24RGB(xx, y);
-        const double v = ch == 0 ? c.r : ch == 1 ? c.g : c.b;
+        const double v = rgb[(y * w + xx) * 3 + ch];
         x[(y + ft.fOY) * N + xx + ft.fOX] = v;
         mx = std::max(mx, v);
       }
@@ -146,8 +147,7 @@
   EXPECT_EQ(*low.GetComplexImage(16, 16).real_gray, centre);
   EXPECT_EQ(*low.GetComplexImage(17, 16).real_gray, 0);
   low.BuildBitmap(back);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(back.GetPixels_px24RGB(x, y), PxCreateRGB(0, 0, 0));
+  EXPECT_EQ(testing::RGBBytes(back), std::vector<std::uint8_t>(32 * 32 * 3, 0));
 
   TPxFtImage zone;
   zone.Assign(ft);
@@ -176,16 +176,10 @@
 
 TEST(FourierTransform, SameResultWithOneAndEightWorkers) {
   auto img = testing::Noise(100, 70, 8);
-  auto run = [&](int workers) {
-    // The worker count outlives this call, so it is put back for later tests.
-    const int saved = PxGetRowWorkers();
-    PxSetRowWorkers(workers);
-    auto out = TPxBitmap::CreateCopy(img.get());
-    PxFTClearZone(*out, 60, 60, 70, 70, false);
-    PxSetRowWorkers(saved);
-    return out;
-  };
-  auto one = run(1), eight = run(8);
+  // WithWorkers works on a copy, so img stays the untouched reference for the last check.
+  const auto clear = [](TPxBitmap& b) { PxFTClearZone(b, 60, 60, 70, 70, false); };
+  auto one = testing::WithWorkers(1, *img, clear);
+  auto eight = testing::WithWorkers(8, *img, clear);
   EXPECT_TRUE(testing::SamePixels(*one, *eight));
   // Guards against a call that does nothing, which would also pass the comparison above.
   EXPECT_FALSE(testing::SamePixels(*one, *img));
